The redraw tests promise more than they check. The opening comment says the Continue prompt lets the door go on whatever the answer after a chat, but only a lower-case no is tried. The news case stops after one page break, so a door that redrew the frame and the heading at every later break would still pass. Cover yes and no in both letter cases, and a news item long enough for several page breaks, where the frame and the heading come back only once. Keep the present checks, and leave the door itself alone.

The news case writes an item whose body has twelve lines of x, which fill rows 4 to 15, followed by y and z. That gives one page break and the closing Pause prompt. The expected bytes hold one Frame() and two headings: the heading the news starts with, and the one put back after the break. ScreenDisturbed is false at the end. Nothing there has a second page break, so the case cannot tell whether the redraw happens once or at every break.

The Continue case has a similar gap. It types a single "n", expects the box followed by Frame(), and expects exit code 7 from the child process. The opening comment of the file promises this for any answer. A door that went on after "n" but echoed a "y", or left out the frame on a yes, would break that promise and pass today.

For the Continue prompt I want one run for each of "n", "N", "y" and "Y". The expected bytes are the same for all four, because the prompt draws the same box, echoes nothing and redraws the frame. The configuration sets YesKey to 'Y' and NoKey to 'N', so both cases of both letters are natural answers. I leave out Enter and other keys, since what the prompt does with them still has to be checked in the door's code.

A parameterized test suits this better than a loop inside the present case. The prompt runs in a child process and the caller's key goes in before that process starts, so a fresh fixture for each answer means a fresh socket pair and a fresh ScreenDisturbed. A failure also belongs to one answer. The child statement and its exit code check can stay exactly as they are, and only the typed key comes from the parameter. The case gets a new suite and a new name as a result, which matters only to someone who filters by the old name.

The news needs more care because of the thread that plays the caller. It loops over exactly two prompts: it waits until the Pause box has arrived that many times, then sends a space. With a longer item the third Pause prompt would get no answer, and ShowNews would wait for a key, probably until the idle limit of ten minutes ends the call. Raising the number to three or four would mean working out how many lines each later page takes, which these lines do not settle.

So the caller should answer prompts for as long as the news runs. The thread can watch an atomic flag that the test sets when ShowNews returns, and both its loops end on it. The wait for one prompt keeps its limit of ten seconds, after which a space goes out anyway, so a wrong box still shows up as wrong bytes and not as a hang. The space is held back once the flag is set, so no key is sent for a prompt that does not exist. Since poll waits at most 100 milliseconds, the thread notices the end quickly.

Both news cases then need the same steps: write News.Txt, set HERALDIX, run the thread beside ShowNews, collect the rest with Received() and unset the variable. I move these steps into a member function of the fixture. It returns void and fills a string passed by reference, because ASSERT_EQ on setenv can only stand in a void function. If that assertion fails, the received bytes stay empty and the checks in the calling case fail too.

Counting occurrences now serves the thread and the new checks, so the counting loop inside the thread becomes a small function for both. The heading is also expected in two cases. I give it one helper that includes the clearing of row 2, because the two always appear together in the expected bytes. The exact comparison in the present news case keeps the same bytes in the same order.

For the long item I take forty lines of x and a final z. The first page holds twelve of them, rows 4 to 15, so twenty-eight x lines remain, too many for a single further page. With the thread as it is now, the prompt after the second one would stay unanswered. With the new loop every prompt is answered and the news reaches its end.

On that item I pin counts and not the full byte string. At least three Pause boxes prove that a later break really took place. Exactly one Frame() and exactly two NewsHeading() strings prove that only the first break redrew anything. If the door redrew at each break, both counts would rise with the number of pages. I avoid spelling out the bytes that a break without a disturbance sends to tidy up, because the checks here do not settle them and they are not what this file is about.

The flag and the screen complete the long case. ScreenDisturbed must be false afterwards, as in the short case, and row 2 of the local screen must still show the date, the line character and the title from column 38 on. That shows the later breaks leave the heading standing and do not clear it. The short case keeps these two checks together with its exact bytes, so nothing that is verified today is lost.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 std::string Part(std::string_view name) { return LoadScript(std::string(name) + ".part")[0].Expect; }
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class RedrawTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -28,7 +35,15 @@
     Door.ScreenDisturbed = true;
   }
   std::string Frame() { return "\x1b[2J\x1b[H" + Part("ansi_frame"); }
+  // Row 2 cleared, then the heading of a news item that starts with {d}{t}.
+  std::string NewsHeading() {
+    return "\x1b[2;0H\x1b[K\x1b[2;0H" + std::string(37, ' ') +
+           "\x1b[1;33;40md\x1b[0;34;40m \xC4 \x1b[1;37;41mt\n\r";
+  }
+  void ReadNews(const std::string& news, std::string& got);
 };
+
+class ContinueAnswerTest : public RedrawTest, public testing::WithParamInterface<const char*> {};
 
 TEST_F(RedrawTest, PausePromptRedrawsTheFrameAndLeavesTheFlag) {
   CallerTypes("q");
@@ -43,10 +58,10 @@
 // No after a chat may have been meant for the sysop: the door goes on, and
 // nothing is echoed. The prompt runs in a child process, which reports what
 // the caller got; a door that took the No ends with exit code 0 instead.
-TEST_F(RedrawTest, ContinuePromptAfterAChatGoesOnEvenOnNo) {
+TEST_P(ContinueAnswerTest, ContinuePromptAfterAChatGoesOn) {
   const std::string box = "\x1b[17;40H\x1b[0;34;40m" + std::string(17, '\xCD') +
                           "\xB3 \x1b[1;33;44mMore news? (Y/n)  \x1b[17;76H";
-  CallerTypes("n");
+  CallerTypes(GetParam());
   EXPECT_EXIT(
       {
         ContinuePrompt();
@@ -56,47 +71,64 @@
       testing::ExitedWithCode(7), testing::Eq(Escaped(box + Frame())));
 }
 
-TEST_F(RedrawTest, NewsPageBreakPutsTheHeadingBack) {
-  std::string body;
-  for (int i = 0; i < 12; ++i) body += "x\r\n";  // rows 4 to 15: the page is full
-  dir_.Write("News.Txt", "{d}{t}" + body + "y\r\nz\n");
+INSTANTIATE_TEST_SUITE_P(YesAndNo, ContinueAnswerTest, testing::Values("n", "N", "y", "Y"));
+
+// Runs the news to its end; got is everything the caller received.
+void RedrawTest::ReadNews(const std::string& news, std::string& got) {
+  dir_.Write("News.Txt", news);
   ASSERT_EQ(setenv("HERALDIX", dir_.Path().c_str(), 1), 0);
   // The body takes every key the caller sends while it runs: the caller
   // answers each Pause prompt once it has arrived.
-  std::string got;
+  std::atomic<bool> over{false};
   std::thread caller([&] {
     const std::string box = Part("ansi_pause");
-    for (size_t prompts = 1; prompts <= 2; ++prompts) {
+    for (size_t prompts = 1; !over; ++prompts) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      auto seen = [&] {
-        size_t count = 0;
-        for (size_t at = got.find(box); at != std::string::npos; at = got.find(box, at + 1)) ++count;
-        return count;
-      };
-      while (seen() < prompts && std::chrono::steady_clock::now() < deadline) {
+      while (Count(got, box) < prompts && !over && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{caller_, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t n = recv(caller_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
       }
-      send(caller_, " ", 1, 0);  // late, the bytes below tell what went wrong
+      if (!over) send(caller_, " ", 1, 0);  // late, the bytes in got tell what went wrong
     }
   });
   ShowNews();
+  over = true;
   caller.join();
   got += Received();
   unsetenv("HERALDIX");
+}
 
-  const std::string row2 = "\x1b[2;0H\x1b[K\x1b[2;0H";
-  const std::string heading = std::string(37, ' ') + "\x1b[1;33;40md\x1b[0;34;40m \xC4 \x1b[1;37;41mt\n\r";
+TEST_F(RedrawTest, NewsPageBreakPutsTheHeadingBack) {
+  std::string body;
+  for (int i = 0; i < 12; ++i) body += "x\r\n";  // rows 4 to 15: the page is full
+  std::string got;
+  ReadNews("{d}{t}" + body + "y\r\nz\n", got);
+
   const std::string normal = "\x1b[0;37;40m";
   EXPECT_EQ(Escaped(got),
-            Escaped(row2 + heading + Part("ansi_rows_15_to_4") + normal + body + Part("ansi_pause") +
-                    Frame() + row2 + heading + Part("ansi_rows_5_to_15") + normal + "y\r\nz" +
+            Escaped(NewsHeading() + Part("ansi_rows_15_to_4") + normal + body + Part("ansi_pause") +
+                    Frame() + NewsHeading() + Part("ansi_rows_5_to_15") + normal + "y\r\nz" +
                     Part("ansi_pause")));
   EXPECT_FALSE(Door.ScreenDisturbed);
   EXPECT_EQ(Screen().RowText(2).substr(37, 5), "d \xC4 t");
 }
 
+// The first page break redraws and clears the flag; the later ones leave
+// the frame and the heading as they stand.
+TEST_F(RedrawTest, LaterNewsPageBreaksRedrawNothing) {
+  std::string news = "{d}{t}";
+  for (int i = 0; i < 40; ++i) news += "x\r\n";  // more than two pages
+  std::string got;
+  ReadNews(news + "z\n", got);
+
+  EXPECT_GE(Count(got, Part("ansi_pause")), 3u);
+  EXPECT_EQ(Count(got, Frame()), 1u);
+  EXPECT_EQ(Count(got, NewsHeading()), 2u);  // at the start and at the first break
+  EXPECT_FALSE(Door.ScreenDisturbed);
+  EXPECT_EQ(Screen().RowText(2).substr(37, 5), "d \xC4 t");
+}
+
 }  // namespace
